The Read helper in the action event tests ignores a failure while the URL parts are being read. It carries on to composition, so an event whose user name is too long for its field can look like a valid request without one. Read should give back that failure's status. The address table should cover a host, user and password that are too long, plus an ordinary request with both credentials.

Read is meant to treat an event the way a real reader does: resolve the protocol, read the parts, compose the URL, and give back either the URL or the status. It keeps the status of ResolveActionProtocol and of ComposeActionURL, but it calls ReadActionURLParts as a bare statement and drops its result. That function returns an OSStatus, and its contract is -900027 for a text longer than its part, because a text is never cut. With the status dropped, composition runs on whatever the strings hold after the failure, and its own result replaces the error that mattered.

Take a 'Ftch' event with a user of 300 characters, host "h.test" and path "y". The user goes into a String255, so it cannot fit, and ReadActionURLParts answers -900027. Under the present lines that answer is lost. If the failed read leaves the user empty, which is probable, the result is "fDN ftp://h.test/y", an anonymous request that the event never asked for. Under the new lines err holds -900027 after the parts step, composition is skipped and Read returns "-900027". With user "bob" and password "pw" instead, both versions give "fDN ftp://bob:pw@h.test/y".

I assign the status to err and guard the flag and the composition with a second check, so all three steps share one err and the existing return statement still does the reporting. Returning early from the parts step would be shorter, but it would skip MyAEDisposeDesc and leak the event. Putting an EXPECT on the status inside Read would not work either: the table has to be able to expect this failure, and an assertion in the helper would fail precisely the rows that test it. The strings move out of the guarded block because the parts step and the composition now sit in separate blocks.

The recursive flag needs a little care, since ReadRecursiveFlag depends on the path. It is now read only when the parts were read successfully, so a failure there leaves the caller's flag untouched, just as a failed resolution already does. No row is affected, because the table compares the flag only for results that do not start with a minus. The comment that speaks of resolution alone has to cover both steps now, and the explanation of -900027 beside the expected strings has to mention a part that is too long.

For the table, the user and password rows matter most, because dropping either one can still leave a URL that composes. The host row is weaker evidence, since an empty host might be refused by composition with the same -900027, but it completes the String255 parts. I use the web event 'HFch' for the password so that the web path is covered too. The long text comes first in each of these rows because the failure message prints the first parameter. The short row with both credentials shows that such a request is accepted when its parts fit.

@@ -91,12 +91,14 @@
         ProtocolKind protocol = 0;
         OSStatus err = ResolveActionProtocol(e, web, protocol);
         std::string result;
-        // When resolution fails, nothing more is read and the status itself becomes the result,
-        // for example "-900051". The caller's recursive flag is then left untouched.
+        String255 host, user, password;
+        String2502 path, url;
+        // When resolution or the reading of the parts fails, the steps after it are left out and
+        // the status itself becomes the result, for example "-900051". The caller's recursive flag
+        // is then left untouched.
+        if (err == noErr)
+            err = ReadActionURLParts(e, protocol, base, web, host, path, user, password);
         if (err == noErr) {
-            String255 host, user, password;
-            String2502 path, url;
-            ReadActionURLParts(e, protocol, base, web, host, path, user, password);
             // The flag depends on the path, so it can be read only after ReadActionURLParts has
             // filled that in.
             if (recursive != nullptr)
@@ -137,7 +139,7 @@
         // A success starts with a protocol letter, a two-letter action code and a space. A leading
         // minus marks a status: -900051 when the protocol parameter and the URL disagree, -900050
         // for a protocol parameter of the other family, -900049 for an unsuitable scheme, -900027
-        // for a host that makes no URL.
+        // for a host that makes no URL or a part that is too long.
         std::string expected;
         // Compared only for rows that succeed; in rows expecting a status the value has no effect.
         bool recursive;
@@ -182,6 +184,24 @@
         {'Ftch', {{keyActionProtocol, "enum:PrHT"}, {keyActionHost, "h.test"}}, "-900050", false},
         // A host that cannot make a URL.
         {'Ftch', {{keyActionHost, "h test/x"}, {keyActionPath, "y"}}, "-900027", false},
+        // A part longer than its string fails the item; it is neither cut nor left out.
+        {'Ftch', {{keyActionHost, std::string(300, 'h')}, {keyActionPath, "y"}}, "-900027", false},
+        {'Ftch',
+         {{keyActionUser, std::string(300, 'u')}, {keyActionHost, "h.test"}, {keyActionPath, "y"}},
+         "-900027",
+         false},
+        {'HFch',
+         {{keyActionPassword, std::string(300, 'p')}, {keyActionHost, "h.test"}, {keyActionPath, "y"}},
+         "-900027",
+         false},
+        // Parts that fit, with both credentials.
+        {'Ftch',
+         {{keyActionUser, "bob"},
+          {keyActionPassword, "pw"},
+          {keyActionHost, "h.test"},
+          {keyActionPath, "y"}},
+         "fDN ftp://bob:pw@h.test/y",
+         false},
     };
     for (const auto& c : cases) {
         bool recursive = false;
